The Markdown summary gives the player's win rate, overall and for each skill and head item, as a bare percentage. A skill that won 3 of 4 battles shows 75.0 %, exactly like one that won 300 of 400, so a reader judging balance can mistake chance for a strong or weak item. Please show next to each of these win rates the range that the true rate plausibly lies in at 95 % confidence, with a short explanation for readers. It should stay sensible for very few battles and for all wins or all losses. Existing figures and columns should stay as they are.

The win rate tables come from TallyTable, which prints the name, battles, wins and Percent(t.rate()). The overall figure is a sentence built from Percent(s.winRate()) and s.decided(). In both places the sample size is printed, but what it means for the rate is left to the reader. These tables exist to help someone decide whether a skill or head item is too strong, and rarely used items are exactly the ones with few battles behind them.

Take a Tally with 4 battles and 3 wins, and another with 400 battles and 300 wins. Today both rows end in 75.0 %. With a 95 % range beside the rate, the first row also says 30.1 to 95.4 % and the second says 70.5 to 79.0 %. The first item could be weak or dominant, while the second clearly wins more than half of its battles. That distinction is what the summary lacks.

I want the Wilson score interval rather than the simpler rate plus or minus 1.96 standard errors. The simple formula breaks down where this report needs it most: for 0 wins in 5 battles its standard error is zero, so it would claim a range of 0.0 to 0.0 % and look perfectly certain. Wilson gives 0.0 to 43.4 % for the same input, which is a fair account of five losses. It needs only the two counts and a square root, so no statistics library is called for, just cmath and algorithm.

The calculation belongs in one helper, WinRateRange, beside Percent, because the tables and the overall sentence must not drift apart in method or format. It takes wins and battles as integers rather than a finished rate, since a rate alone has lost the sample size. It reuses Percent for the upper bound, so the unit looks the same as in the neighbouring column. Hiding rows below some minimum number of battles would be another way to avoid false conclusions, but it would discard data and force me to pick an arbitrary threshold.

Two edges need care. With no wins the lower bound is zero in theory, but the subtraction can land a hair below it and print as -0.0, so I clamp it at zero and clamp the upper bound at one for the mirror case. With no battles there is no rate to bracket and the formula would divide by zero, so the helper returns a dash. In the overall sentence I go further and leave the explanation out when s.decided() is zero, because a statement about confidence with no decided battles would only be noise.

For compatibility I put the new column last in TallyTable, after the win rate, and leave the existing sentence about the battles the player won word for word, with the explanation following it. Tests call Markdown directly and may look for fragments of its text, so keeping the old text as an intact prefix is the careful choice. The heading, alignment row and data rows each have to gain one cell together, otherwise the table stops rendering properly. I leave the JSON summary alone: a Tally already holds battles and wins, from which any consumer can derive the range.

The range has a limit worth keeping in mind. Wilson treats battles as independent draws with one fixed win chance. In career runs the fighter's levels and league change along the way, so there the range is probably only approximate. It also covers each row separately; among many rows, a few will miss their true rate by chance. The explanation therefore says only that rows with widely overlapping ranges are not clearly different, and makes no claim that narrow overlap proves anything.

A test should build a Summary with a Tally of 3 wins in 4 battles and expect 75.0 % followed by 30.1 to 95.4 % in its row. A second Tally with 0 wins in 5 should give 0.0 to 43.4 %, which pins the clamp and the choice of formula. For the overall sentence, a Summary without decided battles should contain no confidence statement, and one with a few wins and losses should contain it. Counting the cells in the heading, alignment row and a data row would guard the table's shape.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,24 @@
 
 // Takes a fraction, not a percentage: 0.256 becomes "25.6 %".
 std::string Percent(double v) { return fmt::format("{:.1f} %", v * 100); }
+
+// The range the true win rate plausibly lies in after `wins` out of `battles`, for example
+// "30.1 to 95.4 %" for 3 out of 4. This is the 95 % Wilson score interval: unlike the plain
+// "rate plus or minus two standard errors" it stays meaningful for a handful of battles and does
+// not shrink to nothing when all of them were won or lost.
+std::string WinRateRange(int wins, int battles) {
+    if (battles <= 0) return "-";
+    constexpr double z = 1.96;  // 95 % of a normal distribution lies within this many deviations
+    const double n = battles;
+    const double rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double spread = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can push a bound just past 0 or 1, which would print as "-0.0".
+    const double low = std::max(0.0, centre - spread);
+    const double high = std::min(1.0, centre + spread);
+    return fmt::format("{:.1f} to {}", low * 100, Percent(high));
+}
 
 // Builds a table of six columns, or eight when `skills` is set. The flag is tested in the heading,
 // the alignment row and each data row, and the three must agree or the Markdown table falls apart.
@@ -43,10 +63,11 @@
 // Uses the same rule as WeightTable for ids: a negative one is left out of the name column.
 std::string TallyTable(const std::vector<Tally>& ts, const char* what) {
     std::ostringstream md;
-    md << "| " << what << " | battles | wins | win rate |\n|---|---:|---:|---:|\n";
+    // The range stands last, next to the rate it qualifies: a rate from few battles says little.
+    md << "| " << what << " | battles | wins | win rate | 95 % range |\n|---|---:|---:|---:|---:|\n";
     for (const Tally& t : ts)
         md << "| " << t.name << (t.id >= 0 ? fmt::format(" ({})", t.id) : "") << " | " << t.battles << " | " << t.wins
-           << " | " << Percent(t.rate()) << " |\n";
+           << " | " << Percent(t.rate()) << " | " << WinRateRange(t.wins, t.battles) << " |\n";
     return md.str();
 }
 
@@ -133,6 +154,13 @@
     // The divisor differs from the table above: battles that were capped, hung or crashed are left
     // out here.
     md << fmt::format("\nThe player won {} of the {} battles that had a winner.\n", Percent(s.winRate()), s.decided());
+    // Explains the range column of the win rate tables too. Without a decided battle there is no
+    // rate to qualify, so the explanation is left out.
+    if (s.decided())
+        md << fmt::format("With that many battles the true win rate lies within {} at 95 % confidence. The win rate "
+                          "tables below give the same kind of range for every row; two rows whose ranges overlap "
+                          "widely are not clearly different.\n",
+                          WinRateRange(s.count(Outcome::Win), s.decided()));
     md << fmt::format("\nSimulated {:.0f} s of game time in {:.2f} s of CPU time: {:.0f} times faster than real time "
                       "(per core).\n",
                       s.simulatedSeconds, s.cpuSeconds, s.speedup());
